When a URL has no extension, the load relies on the Content-Type header, but it reads that header too literally. A PNG served as "image/png; charset=binary", "Image/PNG" or "image/x-png" is handed on as raw bytes instead of a picture, and an MP3 served as "audio/x-mpeg" never becomes a sound. A text reply whose parameters merely mention "image/png" is treated as a picture. The media type at the start of the header value should decide, whatever its case or parameters, and common alternative names for MP3, JPEG and PNG should be recognised. URLs with an extension should load as they do today.

The weak spot is `onHttpResponseStatus`. When the URL gives no extension, it tests the whole Content-Type value against the pattern `(audio|image)\/` and then stores everything after the last slash in `mExtension`. That works for a bare "image/png" or "audio/mpeg", but a Content-Type value is more than a bare name. It can carry parameters after a semicolon, its type and subtype are case-insensitive, and some formats go by several names.

Take "image/png; charset=binary". The pattern matches, and the text after the last slash is "png; charset=binary". In `onUrlLoaderComplete` that text is lowercased and compared with "mpeg" and "mp3", then passed to `isPictureExtension`, which accepts exactly "jpg", "jpeg", "png" and "gif". Nothing matches, so the last branch completes the load with raw bytes. No error is raised, and the application gets a value of the wrong kind under the expected name.

The opposite mistake also exists, because the pattern is not anchored. For "text/plain; preview=image/png" it finds "image/" inside the parameter, and the last slash yields "png". The text is then sent to `decodePicture`, where it probably fails as an unknown type, although passing the bytes on is the right result. A slash inside a parameter does similar harm to a genuine sound: "audio/mpeg; name=a/b" gives the extension "b" today, so the MP3 stays bytes.

Case is handled unevenly. The stored extension is lowercased later, so "image/PNG" already works, but the pattern itself is written in lower case and does not ask for case-insensitive matching. "Image/PNG" therefore most likely leaves `mExtension` unset, and the picture ends up as bytes. I want the whole media type lowercased before anything looks at it, so that both halves follow the same rule.

My approach is to separate the media type from the rest of the value first. `mediaTypeOf` cuts at the first semicolon or comma, trims blanks and lowercases the result. `extensionOfContentType` then requires that the media type begin with "audio/" or "image/", and otherwise returns no extension. With "image/png; charset=binary" the media type is "image/png" and the extension is "png", so the picture is decoded. With "text/plain; preview=image/png" the media type is "text/plain", `mExtension` stays unset and the bytes are passed on.

I cut at the comma as well because two values of one header can be joined with commas. Today "image/png, image/png" happens to work, since the text after the last slash is "png", and cutting at the semicolon alone would still leave that result to luck. With the comma cut, the first value counts. The visible difference is a mixed value such as "text/html, image/png", which gives "png" today and stays bytes afterwards. That follows from the rule that the media type at the start decides.

Alternative names need their own table. "audio/x-mpeg", "audio/mpeg3" and "image/pjpeg" are names that servers use for MP3 and JPEG, yet their subtypes are not extensions the load knows. `MEDIA_TYPE_ALIASES` maps each such name to the extension of its format. Stripping a leading "x-" would be shorter, but it would not cover "pjpeg", "mpeg3" or "mpg". Matching a prefix such as "mpeg" would be worse, because "audio/mpegurl" is a playlist and must stay bytes. Comparing whole names avoids that trap.

For an audio or image type that the table does not list, I keep the present fallback: the text after the last slash of the media type becomes the extension. "image/png" still gives "png", "audio/mpeg" gives "mpeg", and "audio/ogg" gives "ogg", which matches no known format and so remains bytes. An empty subtype, as in "image/", gives an empty extension and also remains bytes, just as it does now. The table therefore only has to hold the names that differ from an extension.

I could add "pjpeg", "x-png" and the others to `isPictureExtension`, but that is the wrong place. `AssetManager` also calls this function with a file's extension to decide whether to decode the file ahead of its load, so its answers must not change. A file called "photo.pjpeg" is not loaded as a picture today, and nothing about HTTP headers should alter that. Keeping the aliases on the header side ensures that they never apply to an extension taken from a URL.

The mapping from extension to kind is currently spread between two string comparisons in `onUrlLoaderComplete` and four in `isPictureExtension`. Now that the aliases point at those extensions, I want the supported ones written down once. `EXTENSION_KINDS` holds the same six extensions, `kindOfExtension` looks one up without regard to case, and `isPictureExtension` becomes a question to that function. It returns true for the same four extensions as before.

`onUrlLoaderComplete` then switches on an `AssetKind`, and an unset `mExtension` means `AssetKind::Bytes`. The sound work moves into `takeSound`, which decodes the data, empties the bytes and releases their memory, and returns null when the sound's length is zero. The switch turns that null into `failWithIoError(UNKNOWN_TYPE_TEXT)`, so an undecodable MP3 fails with the same text as before. Pictures still go to `decodePicture`, and other bytes still complete the load unchanged.

I considered looking at the first bytes of the body instead of the header, since a PNG announces itself. That would also turn replies with no useful Content-Type into pictures and sounds, although callers receive those as bytes today. `RawAssetLoad` is documented as deciding by the extension or else by the content type, and I want to stay within that contract. Likewise, the early return for a URL that already has an extension remains, so a server cannot override a name the caller chose.

The parsing needs only standard string operations, so the static `platform::RegExp` and its include are no longer needed. `std::string_view::substr` accepts the `npos` that `find_first_of` returns when there is neither a semicolon nor a comma, so a bare media type needs no special case. A value with nothing but blanks, or nothing at all, before any semicolon or comma is the one input where trimming needs care. `mediaTypeOf` returns an empty string for it, which begins with neither prefix.

Tests should serve a small PNG from a URL without an extension as "image/png; charset=binary", "Image/PNG" and "image/x-png", and expect a picture each time. An MP3 sent as "audio/x-mpeg" and as "audio/mpeg; name=a/b" should give a sound. "text/plain; preview=image/png" and "audio/mpegurl" should give bytes without an "ioError". One more case should pin the precedence: a URL ending in an unknown extension with an "image/png" header still yields bytes.

@@ -2,7 +2,9 @@
  * Fetches one URL request as bytes for the asset manager and turns them into their loaded form.
  * MP3 or MPEG data becomes a sound, JPG, PNG and GIF data is decoded into a picture by a second
  * loader, and other bytes are passed on unchanged. The type comes from the URL's extension or,
- * when the URL has none, from an audio or image Content-Type header. start registers the listeners
+ * when the URL has none, from an audio or image Content-Type header, of which only the media type
+ * counts: its case and parameters are ignored, and the common alternative names of the MP3, JPEG
+ * and PNG types are understood. start registers the listeners
  * and begins the fetch. Every outcome, error or success, ends in complete, which runs once,
  * removes the listeners, retires the load from the manager and hands the result to completeLoad.
  * The manager is reached through a handle and may be gone, in which case errors are not reported.
@@ -10,7 +12,10 @@
 #include "engine/assets/RawAssetLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/events/Event.h"
@@ -26,13 +31,53 @@
 #include "platform/net/SecurityErrorEvent.h"
 #include "platform/net/URLLoaderDataFormat.h"
 #include "platform/util/ErrorEvent.h"
-#include "platform/util/RegExp.h"
 
 namespace vovuvuzo {
 
 namespace {
 
 using NativeListener = platform::NativeEventDispatcher::NativeListener;
+
+// The forms fetched bytes can be loaded into.
+enum class AssetKind { Sound, Picture, Bytes };
+
+// An extension in lower case and the form its data is loaded into.
+struct ExtensionKind {
+    std::string_view extension;
+    AssetKind kind;
+};
+
+// Every extension that is decoded; data of any other stays bytes.
+constexpr std::array<ExtensionKind, 6> EXTENSION_KINDS{{
+    {"mp3", AssetKind::Sound},
+    {"mpeg", AssetKind::Sound},
+    {"jpg", AssetKind::Picture},
+    {"jpeg", AssetKind::Picture},
+    {"png", AssetKind::Picture},
+    {"gif", AssetKind::Picture},
+}};
+
+// A media type in lower case and the extension of the format it names.
+struct MediaTypeAlias {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+// Names servers use for known formats whose subtype is not itself one of the extensions above.
+// Whole names are compared, so that a playlist ("audio/mpegurl") is not taken for a sound.
+constexpr std::array<MediaTypeAlias, 8> MEDIA_TYPE_ALIASES{{
+    {"audio/mpeg3", "mp3"},
+    {"audio/mpg", "mp3"},
+    {"audio/x-mp3", "mp3"},
+    {"audio/x-mpeg", "mp3"},
+    {"audio/x-mpeg-3", "mp3"},
+    {"audio/x-mpg", "mp3"},
+    {"image/pjpeg", "jpeg"},
+    {"image/x-png", "png"},
+}};
+
+// What may surround the media type in a header value.
+constexpr const char* BLANKS = " \t";
 
 // Lowers each byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowerCase(std::string text) {
@@ -44,12 +89,51 @@
 // The platform's error text for content that cannot be decoded.
 constexpr const char* UNKNOWN_TYPE_TEXT = "Error #2124: Loaded file is an unknown type.";
 
+// Looks the extension up without regard to case.
+AssetKind kindOfExtension(const std::string& extension) {
+    const std::string lower = lowerCase(extension);
+    for (const ExtensionKind& entry : EXTENSION_KINDS) {
+        if (lower == entry.extension) return entry.kind;
+    }
+    return AssetKind::Bytes;
+}
+
+// The media type of a Content-Type value in lower case, without parameters (after ";") and
+// further joined values (after ","); empty when there is none.
+std::string mediaTypeOf(const std::string& contentType) {
+    const std::string_view mediaType = std::string_view(contentType).substr(0, contentType.find_first_of(";,"));
+    const std::size_t first = mediaType.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = mediaType.find_last_not_of(BLANKS);
+    return lowerCase(std::string(mediaType.substr(first, last - first + 1)));
+}
+
+// The extension an audio or image Content-Type stands for; none for any other type.
+std::optional<std::string> extensionOfContentType(const std::string& contentType) {
+    const std::string mediaType = mediaTypeOf(contentType);
+    if (!mediaType.starts_with("audio/") && !mediaType.starts_with("image/")) return std::nullopt;
+    for (const MediaTypeAlias& alias : MEDIA_TYPE_ALIASES) {
+        if (mediaType == alias.mediaType) return std::string(alias.extension);
+    }
+    return mediaType.substr(mediaType.rfind('/') + 1);
+}
+
+// Decodes MP3 data into a sound; null when it holds no audio. The bytes are emptied and their
+// memory released once they have been handed to the sound.
+std::shared_ptr<platform::Sound> takeSound(platform::Bytes& bytes) {
+    auto sound = std::make_shared<platform::Sound>();
+    sound->loadCompressedDataFromByteArray(bytes, static_cast<std::uint32_t>(bytes.size()));
+    bytes.clear();
+    bytes.shrink_to_fit();
+    if (sound->length() == 0.0) return nullptr;
+    return sound;
+}
+
 }  // namespace
 
 // Case is ignored, so "PNG" and "Jpeg" both count as pictures.
 bool RawAssetLoad::isPictureExtension(const std::string& extension) {
-    const std::string lower = lowerCase(extension);
-    return lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "gif";
+    return kindOfExtension(extension) == AssetKind::Picture;
 }
 
 RawAssetLoad::RawAssetLoad(AssetManager& manager, platform::URLRequest request,
@@ -111,10 +195,9 @@
     const auto& status = static_cast<platform::HTTPStatusEvent&>(event);
     const std::optional<std::string> contentType =
         AssetManager::getHttpHeader(status.responseHeaders(), "Content-Type");
-    static platform::RegExp mediaType(R"((audio|image)\/)");
-    // The text after the last slash becomes the extension: "image/png" gives "png" and
-    // "audio/mpeg" gives "mpeg", while a type such as "text/html" leaves the extension unset.
-    if (contentType && mediaType.test(*contentType)) mExtension = contentType->substr(contentType->rfind('/') + 1);
+    // "image/png; charset=binary" gives "png" and "audio/x-mpeg" gives "mp3", while a type such as
+    // "text/html" leaves the extension unset, whatever its parameters say.
+    if (contentType) mExtension = extensionOfContentType(*contentType);
 }
 
 void RawAssetLoad::onLoadProgress(platform::NativeEvent& event) {
@@ -133,26 +216,26 @@
         complete(std::monostate{});
         return;
     }
-    // With no known extension the text is empty, so the bytes fall through to the raw-bytes
-    // branch.
-    const std::string extension = mExtension ? lowerCase(*mExtension) : std::string();
-    if (extension == "mpeg" || extension == "mp3") {
-        auto sound = std::make_shared<platform::Sound>();
-        sound->loadCompressedDataFromByteArray(*bytes, static_cast<std::uint32_t>(bytes->size()));
-        // The bytes are emptied and their memory released once they have been handed to the sound.
-        bytes->clear();
-        bytes->shrink_to_fit();
-        // Bytes without a single audio frame make no sound: they fail like an undecodable picture.
-        if (sound->length() == 0.0) {
-            failWithIoError(UNKNOWN_TYPE_TEXT);
-        } else {
-            complete(std::move(sound));
-        }
-    } else if (isPictureExtension(extension)) {
-        // Decoding runs asynchronously; the result arrives through onLoaderComplete or onIoError.
-        decodePicture(*bytes);
-    } else {
-        complete(std::move(bytes));
+    // Without an extension from the URL or the header nothing is decoded.
+    const AssetKind kind = mExtension ? kindOfExtension(*mExtension) : AssetKind::Bytes;
+    switch (kind) {
+        case AssetKind::Sound:
+            // Bytes without a single audio frame make no sound: they fail like an undecodable
+            // picture.
+            if (std::shared_ptr<platform::Sound> sound = takeSound(*bytes)) {
+                complete(std::move(sound));
+            } else {
+                failWithIoError(UNKNOWN_TYPE_TEXT);
+            }
+            break;
+        case AssetKind::Picture:
+            // Decoding runs asynchronously; the result arrives through onLoaderComplete or
+            // onIoError.
+            decodePicture(*bytes);
+            break;
+        case AssetKind::Bytes:
+            complete(std::move(bytes));
+            break;
     }
 }
 
